The EVR scheduler tests explain themselves badly when their own setup goes wrong. The results of creating, stamping and reading samples are ignored, so a failed call shows up later as a wrong time or a null dereference that ends the test program. A failed comparison of graph events prints raw bytes, and several checks in the table-driven tests do not say which case failed. Setup failures should be reported where they happen, with the error code and the state of the sample lists, and should not crash. Events should print readably, and table cases should be identified. What the tests expect of the scheduler stays the same.

The weakness here is in the test code and not in the scheduler. `NewSample` calls `MFCreateVideoSampleFromSurface` and drops its `HRESULT`, so a failure yields an empty pointer that goes straight into `AddFreeSample`. The first symptom would then be something far from the cause, such as a wrong list count or a crash inside the scheduler.

Stamping a sample has the same gap. `Queue` ignores what `SetSampleTime`, `SetSampleDuration` and `GetSampleTime` return. The reading matters most, because `now` starts at 0 and is returned whatever happens. A failed read therefore looks like a sample that the scheduler moved to time 0, and that is a believable wrong answer in tests about moving sample times.

The existing helper already handles one failure properly: when `TakeFreeSample` hands out nothing, it records the failure and returns -1. The test about jumps has its own `queue` lambda that does the same job without that guard, and it calls `sample->SetSampleTime(time)` on whatever it got. If the scheduler refused a sample there, the null pointer would be dereferenced and the whole test program would probably end, which hides the results of the remaining tests.

Rather than copy the guard into the lambda, I want one function that takes the scheduler as a parameter and serves both users. The fixture's `Queue` forwards to it with `m_scheduler`, and the lambda forwards with its local scheduler. One difference has to survive: `Queue` stamps a duration, 0 by default, while the lambda stamps none. A missing duration is a separate condition in Media Foundation, with its own code `MF_E_NO_SAMPLE_DURATION`. I therefore pass the duration as a `std::optional`, and the jump test still queues samples without one.

Filling the free list is also written out three times: in `AddSamples` and in the two tests that build their own scheduler. I move that into `FillFreeList`, which asserts that each sample exists before handing it over and then asserts that `FreeCount` equals the requested count. This count should hold in every present use, because each scheduler starts with an empty list and the test that refills one has just discarded its samples.

An `ASSERT` only leaves the function it stands in. The two tests with local schedulers therefore call `FillFreeList` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `AddSamples` does not stop its caller, but the failure is already recorded by then, and the queueing helper copes with a list that is too short. Wrapping each `AddSamples` call would be a lot of noise for little gain.

For the codes themselves I want an assertion helper that shows the `HRESULT` in hexadecimal, since that is how `mfobjects.h` writes these constants. A plain `EXPECT_EQ` against `S_OK` would print a negative decimal number, and it would also reject other success codes. The helper goes by `SUCCEEDED` and adds the name for the two codes that concern sample times and durations. A `std::ostringstream` builds the text, because gtest's `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over from one to the next.

Take a call `Queue(1000000)` where `GetSampleTime` fails with `MF_E_NO_SAMPLE_TIMESTAMP`. At present it returns 0 and records nothing. With the new helper it returns -1, and the recorded failure contains "HRESULT 0xC00D36C8 (MF_E_NO_SAMPLE_TIMESTAMP)" and "reading back time 1000000". If `TakeFreeSample` refuses with one sample free and four scheduled, the message ends in "1 free, 4 scheduled". That tells a correctly withheld last sample from a list that was never filled.

Events have a different problem. `Event` has an `operator==` but no printer, and gtest falls back to a byte dump for such a type. A mismatch involving `{EC_STEP_COMPLETE, 1}` therefore has to be decoded by hand. With a `PrintTo` overload next to the type, gtest finds it by argument-dependent lookup, also for the elements of a vector, and prints "EC_STEP_COMPLETE (1)". Codes without a name in the switch still print as a number, so an unexpected event is readable too.

The tests that loop over cases identify only some of their checks. In the clock test the first expectation streams the flags and the frequency, but the one at 1500 streams nothing. If a case with `want` equal to 5000000 failed there, the output would give 5000500 as the wanted value, and another case with the same `want` would look identical. A `SCOPED_TRACE` at the top of the checks labels both, and it also labels failures raised inside the helpers. That makes the streamed `c.samples`, `c.jump`, `c.flags` and `c.frequency` redundant, so they go while the comparisons stay.

Two more places use a sample on trust. After emptying the queue, the detection test calls `last->GetSampleDuration` without knowing that the loop took anything. An `ASSERT_TRUE(last)` before it turns a possible crash into a message, and checking the result of the read separates an unreadable duration from a wrong one.

The discard test is subtler. It holds a sample called `old` across `DiscardSamples` and then expects neither list to take it back. If `TakeFreeSample` returned null, the counts at the end could still come out as expected without any old sample having been tried. Asserting that `old` exists first makes sure the test checks what its name says.

I considered throwing an exception from the helpers, since gtest reports an exception as a failure of the running test. It would end the test at once, but it would depart from the `EXPECT` plus early return that `Queue` already uses. It would also lose the file and line that gtest's macros record. Staying with the macros keeps one style in the fixture.

These are all checks on calls that have to succeed for today's tests to pass, so none of them should fail with the scheduler as it stands. What deserves care is that the setup stays equivalent: the surface count is still set before the samples are added, the times are the same, and the jump test's samples still have no duration. The messages themselves appear only on failure, so the most useful manual check is to break one expectation of each kind temporarily and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,48 @@
     bool operator==(const Event&) const = default;
 };
 
+// gtest prints a type it does not know as raw bytes; with this a failed comparison names the event
+// and shows its first parameter.
+void PrintTo(const Event& event, std::ostream* os)
+{
+    switch (event.code) {
+    case EC_COMPLETE:
+        *os << "EC_COMPLETE";
+        break;
+    case EC_STARVATION:
+        *os << "EC_STARVATION";
+        break;
+    case EC_STEP_COMPLETE:
+        *os << "EC_STEP_COMPLETE";
+        break;
+    default:
+        *os << "event " << event.code;
+        break;
+    }
+    *os << " (" << event.p1 << ")";
+}
+
+// For EXPECT_TRUE: a failure shows the code in hexadecimal, as the headers write it.
+::testing::AssertionResult Succeeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    if (hr == MF_E_NO_SAMPLE_TIMESTAMP)
+        text << " (MF_E_NO_SAMPLE_TIMESTAMP)";
+    else if (hr == MF_E_NO_SAMPLE_DURATION)
+        text << " (MF_E_NO_SAMPLE_DURATION)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Where the samples are, for failure messages.
+std::string ListsOf(const CEvrScheduler& scheduler)
+{
+    return std::to_string(scheduler.FreeCount()) + " free, " +
+           std::to_string(scheduler.ScheduledCount()) + " scheduled";
+}
+
 class EvrScheduler : public ::testing::Test {
 protected:
     EvrScheduler()
@@ -42,39 +88,54 @@
         m_scheduler.SetClock(m_clock.Get());
     }
 
-    com::ComPtr<IMFSample> NewSample()
+    static com::ComPtr<IMFSample> NewSample()
     {
         com::ComPtr<IMFSample> sample;
-        MFCreateVideoSampleFromSurface(nullptr, &sample);
+        const HRESULT hr = MFCreateVideoSampleFromSurface(nullptr, &sample);
+        EXPECT_TRUE(Succeeded(hr)) << "MFCreateVideoSampleFromSurface made no sample";
         return sample;
     }
+    // `count` new samples in the empty free list of `scheduler`. An ASSERT leaves only this
+    // function; a test that has to stop as well calls it through ASSERT_NO_FATAL_FAILURE.
+    static void FillFreeList(CEvrScheduler& scheduler, int count)
+    {
+        scheduler.SetSurfaceCount(count);
+        for (int i = 0; i < count; ++i) {
+            // This pointer releases its sample at the end of each pass, so the free list has to
+            // hold a reference of its own.
+            com::ComPtr<IMFSample> sample = NewSample();
+            ASSERT_TRUE(sample) << "sample " << i + 1 << " of " << count;
+            scheduler.AddFreeSample(sample.Get());
+        }
+        ASSERT_EQ(scheduler.FreeCount(), count) << ListsOf(scheduler);
+    }
     // `count` samples in the free list.
-    void AddSamples(int count)
+    void AddSamples(int count) { FillFreeList(m_scheduler, count); }
+    // Takes a free sample as the mixer does, stamps it and queues it; without a `duration` the
+    // sample is given none. Returns the time it has once queued, or -1, which matches no time the
+    // tests queue, when no sample was handed out or its time cannot be read.
+    static int64_t QueueOn(CEvrScheduler& scheduler, int64_t time, std::optional<int64_t> duration)
     {
-        m_scheduler.SetSurfaceCount(count);
-        // The temporary pointer releases its sample when the statement ends, so the free list has
-        // to hold a reference of its own.
-        for (int i = 0; i < count; ++i)
-            m_scheduler.AddFreeSample(NewSample().Get());
-    }
-    // Takes a free sample as the mixer does, stamps it and queues it.
-    int64_t Queue(int64_t time, int64_t duration = 0)
-    {
-        com::ComPtr<IMFSample> sample = m_scheduler.TakeFreeSample();
-        EXPECT_TRUE(sample);
-        // EXPECT_TRUE records a failure but does not leave the function, so an empty free list
-        // needs this return before the sample is used; -1 matches no time the tests queue.
+        com::ComPtr<IMFSample> sample = scheduler.TakeFreeSample();
+        EXPECT_TRUE(sample) << "no sample to queue at " << time << ": " << ListsOf(scheduler);
+        // EXPECT_TRUE records a failure but does not leave the function, so a refused request
+        // needs this return before the sample is used.
         if (!sample)
             return -1;
-        sample->SetSampleTime(time);
-        sample->SetSampleDuration(duration);
-        m_scheduler.MoveToScheduledList(sample.Get(), false);
+        EXPECT_TRUE(Succeeded(sample->SetSampleTime(time))) << "setting time " << time;
+        if (duration) {
+            EXPECT_TRUE(Succeeded(sample->SetSampleDuration(*duration)))
+                << "setting duration " << *duration << " at time " << time;
+        }
+        scheduler.MoveToScheduledList(sample.Get(), false);
         LONGLONG now = 0;
         // The time is read back from the sample because queueing may rewrite it when it corrects
         // the time onto the frame grid.
-        sample->GetSampleTime(&now);
-        return now;
-    }
+        const HRESULT hr = sample->GetSampleTime(&now);
+        EXPECT_TRUE(Succeeded(hr)) << "reading back time " << time;
+        return SUCCEEDED(hr) ? now : -1;
+    }
+    int64_t Queue(int64_t time, int64_t duration = 0) { return QueueOn(m_scheduler, time, duration); }
     // The clock reads `clock`; the decision is made at performance time 0.
     int Pass(int64_t clock, int waitMode = 1, EvrDisplayTiming timing = {})
     {
@@ -104,15 +165,15 @@
     } cases[] = {{5, 4}, {2, 1}, {1, 1}};
     for (const Case& c : cases) {
         CEvrScheduler scheduler(nullptr, nullptr);
-        scheduler.SetSurfaceCount(c.samples);
-        for (int i = 0; i < c.samples; ++i)
-            scheduler.AddFreeSample(NewSample().Get());
+        SCOPED_TRACE(::testing::Message() << "with " << c.samples << " surfaces");
+        ASSERT_NO_FATAL_FAILURE(FillFreeList(scheduler, c.samples));
         int taken = 0;
         while (com::ComPtr<IMFSample> sample = scheduler.TakeFreeSample()) {
-            sample->SetSampleTime(++taken * 400000);
+            const int64_t time = ++taken * 400000;
+            EXPECT_TRUE(Succeeded(sample->SetSampleTime(time))) << "setting time " << time;
             scheduler.MoveToScheduledList(sample.Get(), false);
         }
-        EXPECT_EQ(scheduler.ScheduledCount(), c.scheduled) << c.samples;
+        EXPECT_EQ(scheduler.ScheduledCount(), c.scheduled);
         EXPECT_EQ(scheduler.FreeCount(), c.samples - c.scheduled);
         // The refused request that ended the loop is what marks the mixer as starved.
         EXPECT_TRUE(scheduler.Stats().mixerStarved);
@@ -164,8 +225,9 @@
     // the corrected one.
     while (SUCCEEDED(m_scheduler.TakeScheduledSample(last, remaining)) && remaining > 0) {
     }
+    ASSERT_TRUE(last) << "no scheduled sample was taken: " << ListsOf(m_scheduler);
     LONGLONG duration = 0;
-    last->GetSampleDuration(&duration);
+    EXPECT_TRUE(Succeeded(last->GetSampleDuration(&duration))) << "reading the last duration";
     // Queue stamped a duration of 0, so this value was written by the scheduler: 10,000,000 /
     // 23.976 = 417,083.75, cut to a whole number.
     EXPECT_EQ(duration, 417083);
@@ -183,26 +245,19 @@
     } cases[] = {{8 * kFrame, true}, {8 * kFrame + 1, false}, {-9 * kFrame, false}};
     for (const Case& c : cases) {
         CEvrScheduler scheduler(nullptr, nullptr);
-        scheduler.SetSurfaceCount(40);
-        for (int i = 0; i < 40; ++i)
-            scheduler.AddFreeSample(NewSample().Get());
+        SCOPED_TRACE(::testing::Message() << "jump of " << c.jump);
+        ASSERT_NO_FATAL_FAILURE(FillFreeList(scheduler, 40));
         scheduler.SetFrameDuration(kFrame);
-        auto queue = [&](int64_t time) {
-            com::ComPtr<IMFSample> sample = scheduler.TakeFreeSample();
-            sample->SetSampleTime(time);
-            scheduler.MoveToScheduledList(sample.Get(), false);
-            LONGLONG now = 0;
-            sample->GetSampleTime(&now);
-            return now;
-        };
+        // These samples carry a time and no duration.
+        auto queue = [&](int64_t time) { return QueueOn(scheduler, time, std::nullopt); };
         int64_t t = 10000000;
         // Twenty evenly spaced samples are more than the 15 deltas detection needs.
         for (int i = 0; i < 20; ++i)
             queue(t += kFrame);
-        ASSERT_TRUE(scheduler.Stats().detected);
+        ASSERT_TRUE(scheduler.Stats().detected) << "before the jump: " << ListsOf(scheduler);
         // The jumped sample keeps its time (no correction towards the next grid point).
-        EXPECT_EQ(queue(t + c.jump), t + c.jump) << c.jump;
-        EXPECT_EQ(scheduler.Stats().detected, c.detectedAfter) << c.jump;
+        EXPECT_EQ(queue(t + c.jump), t + c.jump);
+        EXPECT_EQ(scheduler.Stats().detected, c.detectedAfter);
         EXPECT_FALSE(scheduler.Stats().corrected);
     }
 }
@@ -273,7 +328,9 @@
         m_clock->frequency = c.frequency;
         m_clock->clock = c.clock;
         m_clock->system = 1000;
-        EXPECT_EQ(m_scheduler.CorrectedClockTime(1000), c.want) << c.flags << " " << c.frequency;
+        SCOPED_TRACE(::testing::Message() << "clock flags " << c.flags << ", frequency "
+                                          << c.frequency << ", reading " << c.clock);
+        EXPECT_EQ(m_scheduler.CorrectedClockTime(1000), c.want);
         // The performance time past the correlation adds at the clock ratio (1 at first).
         EXPECT_EQ(m_scheduler.CorrectedClockTime(1500), c.want + 500);
     }
@@ -392,6 +449,8 @@
     // Held by the test across the discard, as a sample still with the mixer would be; neither list
     // may take it back, so only the 2 new ones count.
     com::ComPtr<IMFSample> old = m_scheduler.TakeFreeSample();
+    // Without a sample in hand the counts below would say nothing about one from before.
+    ASSERT_TRUE(old) << "no sample to hold across the discard: " << ListsOf(m_scheduler);
     m_scheduler.DiscardSamples();
     AddSamples(2);
     m_scheduler.ReturnToFreeList(old.Get(), true);
